When sound goes to the wrong place or a device does not open, nothing says why. A misspelled VINYRA_AUDIO silently keeps PortAudio, a failed search for the default device is swallowed, and a caller whose period is ignored because the output is already running is not told. Setting VINYRA_AUDIO_LOG to a value other than empty or 0 should make the sound system report on stderr the backend in use and changes to it, the devices it enumerates, how the default was resolved, and which outputs it opens, shares or fails to open. Without the variable, output and results stay as they are.

The sound system makes several decisions on behalf of its callers and keeps them to itself. It picks a backend from the environment, turns an empty identifier into a concrete default device, and decides whether a request opens a new output or joins a running one. A caller gets back a single `DsResult` at most, and for some of these decisions not even that. When someone hears nothing, or hears it from the wrong card, the information that would settle the question existed briefly inside these functions and is gone.

The constructor is the clearest case. It compares VINYRA_AUDIO with "null" and "manual", and its comment says that an unknown or unset value keeps PortAudio. With VINYRA_AUDIO=nul, both `strcmp` calls return non-zero, `kind_` stays `BackendKind::PortAudio`, and the program uses the real card without a word. With the log on, the same input gives "VINYRA_AUDIO=nul names no backend" followed by "backend is portaudio". The choice itself stays the same, because keeping PortAudio is the documented behaviour and scripts may rest on it.

The value "portaudio" needs care there. Neither present comparison mentions it, yet it is a documented value of the variable and leads to the right backend by falling through. A check that simply flags whatever is neither "null" nor "manual" would complain about a correct setting, so "portaudio" is accepted explicitly. An empty value is treated like an unset one and draws no complaint, since clearing a variable that way is common in shell scripts.

The default device lookup in `createDevice` hides a failure completely. The present code writes `if (!Failed(b->enumerate(&all)))` and has no other branch, so a failing enumeration leaves `key` empty and the call simply carries on. The same empty key results when the enumeration succeeds but no device has `isDefault` set. These are different problems with different remedies, and whatever `openStream` then answers for the empty key cannot tell them apart. I keep the result in `listed` and report three outcomes: the enumeration failed, none of the devices is marked default, or the default is a named device.

Opening has two stages that share one error path. `openStream` and `stream->start()` both end in `if (Failed(r)) return r;`, so the caller sees only a code. The engine wraps the whole `createDevice` call in one check with one position text, which means that a rejected period, a failed open and a failed start all look alike up there except for the code. A line for the open and another for the start, with the device, the backend and the result, separates them where the difference is still known.

Sharing is the quiet surprise. The comment above the lookup says that a live entry is shared, and in that case no new output is constructed with the period that this call asked for. Suppose one device object opens an output with 512 frames, and a second asks for the same device with 256. At present the second call returns `DS_OK` and nothing tells that 256 had no effect. With the log on it prints that the device's open output is shared at 512 frames per callback and that 256 was asked for. Both numbers come from values at hand, `output->periodFrames()` and the argument.

The period check also deserves a reason. `DSERR_INVALIDPARAM` is a generic answer, and a value such as 300 lies between 64 and 4096 and looks harmless. It is refused because 300 & 299 is not zero. The new line prints the identifier, the offending number and the rule, and the function then returns `DSERR_INVALIDPARAM` exactly as before.

I considered writing failures to stderr unconditionally and decided against it. Tests provoke failures on purpose through `injectFault`, and a console program may have its stderr read by a script, so new text that nobody asked for is a change in behaviour. An environment variable fits how this code is already steered: VINYRA_AUDIO and VINYRA_CALLBACK_STATS work the same way. The alternative of adding text to the results would change the interface, and callers such as the engine only pass a `DsResult` along.

The setting is read once into a function-local static. That keeps the disabled path down to a test of a bool, and its initialisation is thread-safe. The helper is a free function in an anonymous namespace, which matters for the constructor: that runs while the instance is still being built, so logging from there must not go through `SoundSystem::instance()`. A free function that touches only the environment and stderr has no such dependency.

`LogLine` formats into a fixed buffer of 512 characters and then issues one `fprintf`, so that lines from two threads do not mix in the middle. A very long device name is cut off rather than causing an allocation or an overflow, which is acceptable for a diagnostic. The format attribute lets the compiler check arguments against the format string, worth having because most of these messages run only when something is wrong and a mismatch would otherwise stay hidden.

Locking needs some thought. `selectBackend` currently holds `mutex_` for its whole body; I narrow that to reading the previous kind and storing the new one, and print after the lock is released. In `enumerate` and `createDevice` the kind is copied in the same locked block that fetches the backend pointer, so the name in the message belongs to the backend really used, even if another thread switches meanwhile. The messages about opening and sharing are written with `mutex_` held, but the open and start calls already run there, and they probably take far longer than one line of text.

Results are printed by name. The codes are negative HRESULT values, so a plain integer would be hard to read, and the enumerators are what a reader would search for. `ResultName` switches over the enumerators without a default case, so that a compiler warning can point out a code added later, and a fallback after the switch covers a value outside the enumeration. `BackendName` uses the spellings that VINYRA_AUDIO accepts, so what the log prints can be typed back into the variable.

`enumerate` now keeps the backend's result before returning it. A failure gives one line. A success gives the count and then one line per device with its identifier, channel count, latency and default mark, and the loop is guarded by `LogEnabled()` so that it costs nothing otherwise. The vector belongs to the caller and the backend probably replaces its contents; if a backend appended instead, earlier entries would show up in the log too, which still has to be checked. When VINYRA_CALLBACK_STATS is in use, the log also says which file each output's figures go to, because the numbered suffix is otherwise guesswork.

A test should first pin down that nothing reaches stderr when VINYRA_AUDIO_LOG is unset, empty or "0". The lines themselves need a fresh process, because the setting is read only once. With the Manual backend, such a process can ask for a period of 300 and expect `DSERR_INVALIDPARAM` plus the reason, then open the default device twice with 512 and 256 and expect one opening line and one sharing line with both numbers. Starting it with VINYRA_AUDIO=nul and with VINYRA_AUDIO=portaudio should show the complaint in the first case alone.

@@ -4,9 +4,12 @@
  * are held weakly, so one lives only as long as some device uses it. Master volumes live in
  * per-device slots that outlast the outputs reading them. Injected faults are one-shot results
  * that each checked call takes before doing its work, which lets callers force error paths.
+ * With VINYRA_AUDIO_LOG set, the choice of backend and the opening of outputs are told on stderr.
  */
 #include "platform/audio/sound_system.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +18,82 @@
 #include "platform/audio/portaudio_backend.h"
 
 namespace vx::audio {
+
+namespace {
+
+// Whether VINYRA_AUDIO_LOG asks for the log: any value but an empty one or "0". Read once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* env = std::getenv("VINYRA_AUDIO_LOG");
+    return env && *env && std::strcmp(env, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when the log is on. It is formatted first and written in one call, so
+// that lines of several threads do not mix; a longer line is cut. Not for the audio callback.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "audio: %s\n", line);
+}
+
+// The names VINYRA_AUDIO takes.
+const char* BackendName(BackendKind kind) {
+  switch (kind) {
+    case BackendKind::Null:
+      return "null";
+    case BackendKind::Manual:
+      return "manual";
+    case BackendKind::PortAudio:
+      break;
+  }
+  return "portaudio";
+}
+
+const char* ResultName(DsResult result) {
+  switch (result) {
+    case DS_OK:
+      return "DS_OK";
+    case DSERR_ALLOCATED:
+      return "DSERR_ALLOCATED";
+    case DSERR_CONTROLUNAVAIL:
+      return "DSERR_CONTROLUNAVAIL";
+    case DSERR_INVALIDPARAM:
+      return "DSERR_INVALIDPARAM";
+    case DSERR_INVALIDCALL:
+      return "DSERR_INVALIDCALL";
+    case DSERR_GENERIC:
+      return "DSERR_GENERIC";
+    case DSERR_PRIOLEVELNEEDED:
+      return "DSERR_PRIOLEVELNEEDED";
+    case DSERR_OUTOFMEMORY:
+      return "DSERR_OUTOFMEMORY";
+    case DSERR_BADFORMAT:
+      return "DSERR_BADFORMAT";
+    case DSERR_UNSUPPORTED:
+      return "DSERR_UNSUPPORTED";
+    case DSERR_NODRIVER:
+      return "DSERR_NODRIVER";
+    case DSERR_ALREADYINITIALIZED:
+      return "DSERR_ALREADYINITIALIZED";
+    case DSERR_NOAGGREGATION:
+      return "DSERR_NOAGGREGATION";
+    case DSERR_BUFFERLOST:
+      return "DSERR_BUFFERLOST";
+    case DSERR_OTHERAPPHASPRIO:
+      return "DSERR_OTHERAPPHASPRIO";
+    case DSERR_UNINITIALIZED:
+      return "DSERR_UNINITIALIZED";
+  }
+  return "unknown result";
+}
+
+}  // namespace
 
 SoundDevice::~SoundDevice() = default;
 
@@ -91,12 +170,21 @@
   if (const char* env = std::getenv("VINYRA_AUDIO")) {
     if (!std::strcmp(env, "null")) kind_ = BackendKind::Null;
     if (!std::strcmp(env, "manual")) kind_ = BackendKind::Manual;
-  }
+    if (kind_ == BackendKind::PortAudio && *env && std::strcmp(env, "portaudio"))
+      LogLine("VINYRA_AUDIO=%s names no backend", env);
+  }
+  LogLine("backend is %s", BackendName(kind_));
 }
 
 void SoundSystem::selectBackend(BackendKind kind) {
-  std::lock_guard lock(mutex_);
-  kind_ = kind;
+  BackendKind previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = kind_;
+    kind_ = kind;
+  }
+  if (previous != kind)
+    LogLine("backend changed from %s to %s", BackendName(previous), BackendName(kind));
 }
 
 BackendKind SoundSystem::backendKind() const {
@@ -126,12 +214,24 @@
   DsResult f = takeFault(Fault::Enumerate);
   if (Failed(f)) return f;
   AudioBackend* b;
+  BackendKind kind;
   {
     // Only the backend choice is locked; the enumeration itself runs outside mutex_.
     std::lock_guard lock(mutex_);
     b = &backend();
-  }
-  return b->enumerate(devices);
+    kind = kind_;
+  }
+  const DsResult r = b->enumerate(devices);
+  if (Failed(r)) {
+    LogLine("enumerating the %s devices failed: %s", BackendName(kind), ResultName(r));
+  } else if (LogEnabled()) {
+    LogLine("%s devices: %zu", BackendName(kind), devices->size());
+    for (const DeviceInfo& d : *devices) {
+      LogLine("  '%s', %d channels, latency %.1f ms%s", d.id.c_str(), d.maxOutputChannels,
+              d.defaultLatencySec * 1000, d.isDefault ? ", default" : "");
+    }
+  }
+  return r;
 }
 
 DsResult SoundSystem::createDevice(const std::string& id, uint32_t periodFrames,
@@ -141,12 +241,17 @@
   if (Failed(f)) return f;
   // periodFrames must be a power of two from 64 to 4096; for example, 300 is rejected because 300
   // & 299 is not zero.
-  if (periodFrames < 64 || periodFrames > 4096 || (periodFrames & (periodFrames - 1)))
+  if (periodFrames < 64 || periodFrames > 4096 || (periodFrames & (periodFrames - 1))) {
+    LogLine("device '%s' refused: %u frames per callback is not a power of two from 64 to 4096",
+            id.c_str(), periodFrames);
     return DSERR_INVALIDPARAM;
+  }
   AudioBackend* b;
+  BackendKind kind;
   {
     std::lock_guard lock(mutex_);
     b = &backend();
+    kind = kind_;
   }
   // One output per device: "" means the default device, under its own identifier.
   std::string key = id;
@@ -154,10 +259,19 @@
   // the last one wins.
   if (key.empty()) {
     std::vector<DeviceInfo> all;
-    if (!Failed(b->enumerate(&all))) {
+    const DsResult listed = b->enumerate(&all);
+    if (!Failed(listed)) {
       for (auto& d : all) {
         if (d.isDefault) key = d.id;
       }
+    }
+    if (Failed(listed)) {
+      LogLine("looking for the default %s device failed: %s", BackendName(kind),
+              ResultName(listed));
+    } else if (key.empty()) {
+      LogLine("none of %zu %s devices is marked default", all.size(), BackendName(kind));
+    } else {
+      LogLine("default %s device is '%s'", BackendName(kind), key.c_str());
     }
   }
   std::lock_guard lock(mutex_);
@@ -169,19 +283,31 @@
     std::unique_ptr<OutputStream> stream;
     DsResult r = b->openStream(key, *output, &stream);
     // On a failed open or start, the new output is dropped and not stored in outputs_.
-    if (Failed(r)) return r;
+    if (Failed(r)) {
+      LogLine("opening '%s' on %s failed: %s", key.c_str(), BackendName(kind), ResultName(r));
+      return r;
+    }
     r = stream->start();
-    if (Failed(r)) return r;
+    if (Failed(r)) {
+      LogLine("starting '%s' on %s failed: %s", key.c_str(), BackendName(kind), ResultName(r));
+      return r;
+    }
     output->setStream(std::move(stream));
+    LogLine("opened '%s' on %s, %u frames per callback", key.c_str(), BackendName(kind),
+            periodFrames);
     // VINYRA_CALLBACK_STATS=path: the callback's figures for measuring scripts; a second
     // output reports to path.2, and so on.
     if (const char* path = std::getenv("VINYRA_CALLBACK_STATS"); path && *path) {
       std::string target = path;
       // The first reporting output writes to path itself, the second to path.2, and so on.
       if (++reportingOutputs_ > 1) target += '.' + std::to_string(reportingOutputs_);
+      LogLine("callback figures of '%s' go to %s", key.c_str(), target.c_str());
       output->reportTo(std::move(target));
     }
     outputs_[key] = output;
+  } else {
+    LogLine("sharing the open output of '%s', %u frames per callback (%u asked for)", key.c_str(),
+            output->periodFrames(), periodFrames);
   }
   device->reset(new SoundDevice(output));
   return DS_OK;
